The load/unload cycles of the Trashwatch soak always unload with every started object alive and discard the notifications unread. Let some cycles that start several objects end one of them before the unload, and fail if a notification for that object follows, because an object ended shortly before an unload is currently untested there.

Each run of cycle() starts one to four objects, sometimes sleeps briefly so that the polling thread gets a head start, and then unloads. It never calls TSUninit. Whatever the thread posted is dispatched and then thrown away by host_.clear(). A cycle can therefore expose a crash or a slow unload, but not a wrong notification, and it never ends an object on a thread that has only just started.

I want about half of the cycles with more than one object to end a randomly chosen one straight after the starts. Doing this before the optional sleep gives the thread time to poll for the remaining objects while the ended one must stay silent. With a single object I leave things as they are, because the point of the cycle is still to unload with something alive. For the check I reuse trashtest::CheckNotifications, which verifies the codes, rejects ids in the set it is given and clears the record. That is simpler than comparing messages by hand here.

The delicate part is a notification posted before TSUninit returns, which is legitimate even if it is still queued. So I pump the queue and check it first, and only then put the id into the set. A late post that arrives before that pump is tolerated, which is better than a false failure. After the unload I use PumpQueued instead of DispatchQueued, since the latter stops at a message limit. The ids start at 1 again in each cycle, so a leftover message could otherwise be taken for one about the next cycle's object with the same id.

Take a count of 3 where the object with id 2 is chosen. Today id 2 stays alive until the unload, and any notification for it is cleared unread. With the change, a notification for id 2 that is dispatched after the id enters the set fails the test. With a count of 1, no object is ended, but the codes are still checked. The extra random draws mean that a given seed plays different cycles than before.

@@ -70,8 +70,10 @@
         std::printf("  Trashwatch: %ld notifications\n", notifications_);
     }
     // One cycle: a fresh load whose first object sets an interval of 0 or
-    // 1 s, up to four objects watching a bin with items, unloaded with them
-    // alive; a post from a thread the unload left would show as a crash.
+    // 1 s, up to four objects watching a bin with items, one of several
+    // sometimes ended first, unloaded with the others alive; a post from a
+    // thread the unload left would show as a crash, a notification for the
+    // ended object as a failed check.
     double cycle() {
         testsupport::PluginLibrary trashwatch("Trashwatch");
         EXPECT_TRUE(trashwatch.loaded());
@@ -85,6 +87,17 @@
             host::HostObject object = testsupport::ObjectRecord(i + 1);
             trashwatch.init(&object, &settings[i]);
         }
+        std::set<int32_t> ended;
+        if (count > 1 && run_.chance(2)) {
+            const int i = static_cast<int>(run_.below(static_cast<unsigned>(count)));
+            host::HostObject object = testsupport::ObjectRecord(i + 1);
+            trashwatch.uninit(&object, &settings[i]);
+            // What was posted before the TSUninit returned is no fault: it is
+            // read before the id counts as ended.
+            testsupport::PumpQueued();
+            trashtest::CheckNotifications(host_, ended);
+            ended.insert(object.id);
+        }
         if (run_.chance(2)) {
             // Not a wait: a random head start for the thread, so that the
             // unload meets it at any point of a poll.
@@ -92,8 +105,9 @@
             testsupport::DispatchQueued();
         }
         const double unloadMs = soak::MillisecondsOf([&] { trashwatch.unload(); });
-        testsupport::DispatchQueued();
-        host_.clear();
+        // All of it: the next cycle uses the same ids again.
+        testsupport::PumpQueued();
+        trashtest::CheckNotifications(host_, ended);
         return unloadMs;
     }
 
